Some sound zips are opened at the wrong place. When extra bytes lie between the central directory and its end record, they are always taken for bytes put before the archive, so the recorded directory start is shifted past the real one. When the archive's comment itself contains something that looks like an end record, that lookalike is believed and the real directory is missed. Both kinds of zip should open with their real members. Archives with a stub in front, empty archives and damaged directories should behave as they do now.

Find reads the tail of the file, at most 65557 bytes, and scans backwards for the end record's signature. It stops at the first hit whose comment length fits in the tail, and from then on it trusts that hit completely. It takes the entry count, size and start from it, or from the zip64 record when a field overflows, checks them against each other and derives FShift, FStart, FBytes and FEntries. It never checks that a directory record really stands at FStart.

The first weakness is the shift. FShift is directoryEnd - start - bytes, so any distance between the recorded end of the directory and the record after it counts as prepended bytes. That is right for a self-extracting stub, but it is wrong when the distance is a real gap, such as padding or a signature block that follows the directory. The arithmetic cannot tell the two cases apart. Only the bytes at the two possible places can.

A small example shows this. One member has its local header at 0, the directory starts at 100 and takes 51 bytes, ten further bytes follow, and the end record is at 161. The present code computes 161 - 100 - 51 = 10 and sets FStart to 110, which is inside the only record. Find still returns true. Walk should then refuse the archive as broken, because it expects a record signature at FStart, although nothing in the archive is damaged.

The second weakness is the choice of end record. Take the same directory without the gap, so the end record is at 151, and give the archive a 22-byte comment made of the end signature and eighteen zero bytes. The file is 195 bytes long. The backward scan meets the lookalike at 173 first, and its comment length of 0 fits. Entries, size and start are all 0, so Find returns true with FEntries 0 and FStart 173. The archive looks empty, and no error says otherwise.

Both problems have the same cause: Find accepts a description of the directory without looking at the directory. I therefore want to separate reading an end record from believing it. ReadEnd turns one candidate into a TDirectoryPlace, or into nothing when the record is spanned over disks or contradicts itself. It keeps the present zip64 handling and bounds checks. Find can then try more than one candidate, which the present single pass with its early returns does not allow.

StandsAt is the test for belief. It reads the first central record at Start + Shift, checks its signature, and then checks that the local header this record names also has its signature once the same shift is added. The second check matters because a gap can happen to be as long as a record. With two 51-byte records at 200 and a 51-byte gap, the shifted place is 251, where the second record begins. Its signature alone would confirm a wrong shift, whereas its local header offset moved by 51 most probably misses the header.

When the first record's local header offset is Unknown32, the real value is in the zip64 extra field. I let the record's signature suffice there rather than parse the extra field a second time for a plausibility check. Such a record needs an archive with offsets past 4 GB or a writer that always uses zip64. The record signature is already more than Find asks for today.

Settle decides between the two readings of the distance. It tries the shifted place first, because that is what the code assumes now, so an archive with a stub keeps its present result. Only when that place fails does it try a shift of 0, meaning the offsets are right as recorded and the extra bytes lie after the directory. In the first example, 110 has no record signature, while 100 has one and its header offset 0 leads to a local header, so FStart becomes 100 and FShift 0.

Trying earlier end records needs a limit. A zip stored as the last member of another zip has its own end record, which can easily lie within the tail. If the outer directory were damaged, a scan that took any confirmed candidate would silently open the inner archive in place of the outer one. So after the first candidate, I only consider records whose comment ends exactly at the end of the file. The real record around a lookalike in its comment meets that condition, while the inner zip's record does not, since the outer directory follows it.

The first candidate keeps its present tolerance for a few bytes after the comment, and it also remains the fallback. If no candidate is confirmed, Find uses what the first one gave, including its shift, or returns false if ReadEnd rejected it. A directory whose first record is damaged therefore still makes Find succeed with the same values as now, and the error about it should come from Walk as before. Returning false would hand such an archive to the ordinary walk, which is a different outcome that nobody needs here.

An empty archive follows the same path. It has no first record to look at, so StandsAt answers false for zero entries, and the scan goes on. If no earlier candidate is confirmed, the empty one is used with the values it gets today. In the second example the scan reaches 151, where 151 + 22 + 22 is 195, the end of the file. The shift is 0, the record at 100 is confirmed, and FEntries is 1.

I considered dropping the tolerance altogether and accepting only an end record whose comment reaches the end of the file. That would be shorter, but it would turn away zips with trailing bytes that open today, and a lookalike placed at the very end of a comment, as in the example, would still pass. Looking at the directory settles both cases without narrowing what is accepted. The cost is small: normally two short reads, and a few more for each further candidate within the tail.

The public interface needs no change. OpenFile and OpenBytes still return null or a directory, and the importers that call them go on using Walk as they do. The helpers can be free functions that take TSource, which is a public nested type, so the class gains no private methods. The top comment should mention the new preference, and the comment on overflowing fields should name ReadEnd instead of Find.

Tests can build these archives in memory for OpenBytes. One should insert bytes between the directory and the end record and expect the member's path and contents. Another should put an empty end record into the comment, with the comment length set to match, and expect the real member. To guard what must stay, I would also cover a stub in front, a truly empty archive, and a damaged outer directory whose last member is a stored zip, which must still be refused and not opened as the inner one.

@@ -2,7 +2,8 @@
  * Finds a zip's central directory from its end record, lists its records and unpacks single
  * members by their recorded offsets from either an open file or bytes in memory. OpenFile and
  * OpenBytes build a source and run Find, which fixes the directory's place, size, entry count and
- * any bytes prepended to the archive; Walk, Path, Read and CheckApart then read only through that
+ * any bytes prepended to the archive, preferring an end record whose directory really stands where
+ * the record puts it; Walk, Path, Read and CheckApart then read only through that
  * source. The source also owns one reusable buffer and one libdeflate decompressor, so members
  * read one after another share them and reads must not overlap. Every size and offset taken from
  * the archive is checked against the file's size or the directory's start before it is used.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -167,9 +169,112 @@
     return zip->Find() ? std::move(zip) : nullptr;
 }
 
-// The end record within the last 64 KB (its comment may be that long), then the
-// zip64 one where the counts overflow. Bytes before the archive (a stub that
-// unpacks it) shift every offset the directory gives.
+namespace {
+// The directory as one end record describes it.
+struct TDirectoryPlace {
+    quint64 Entries = 0;
+    quint64 Bytes = 0;
+    quint64 Start = 0; // as recorded, before the shift
+    quint64 Shift = 0; // what every recorded offset is short of its place in the file
+};
+
+// What the end record at endAt says, or the zip64 one where its counts overflow; `end` points to
+// the end record's bytes. Nothing when the archive is spanned over disks or the numbers do not fit
+// together. Whether a directory is really there is for Settle to find out.
+std::optional<TDirectoryPlace> ReadEnd(TZipDirectory::TSource& source, const char* end,
+                                       quint64 endAt) {
+    quint64 entries = U16(end + 10);
+    quint64 bytes = U32(end + 12);
+    quint64 start = U32(end + 16);
+    quint64 directoryEnd = endAt;
+    // Offsets 4 and 6 are disk numbers; 0xFFFF in a 16-bit field or Unknown32 in a 32-bit one
+    // sends ReadEnd to the zip64 locator and record.
+    const bool wide = U16(end + 4) == 0xFFFF || U16(end + 6) == 0xFFFF || entries == 0xFFFF ||
+                      bytes == Unknown32 || start == Unknown32;
+    if (wide) {
+        char locator[20];
+        // The locator's disk field at 4 must be 0 and its disk count at 16 no more than 1; its
+        // offset at 8 names the zip64 record.
+        if (endAt < sizeof locator || !source.ReadAt(endAt - sizeof locator, locator, 20) ||
+            U32(locator) != Locator64Signature || U32(locator + 4) != 0 || U32(locator + 16) > 1)
+            return std::nullopt;
+        char record[56];
+        quint64 recordAt = U64(locator + 8);
+        const quint64 justBefore = endAt - sizeof locator - sizeof record;
+        auto read = [&](quint64 offset) {
+            return offset <= endAt && source.ReadAt(offset, record, 56) &&
+                   U32(record) == End64Signature;
+        };
+        // With a stub in front the locator's offset misses the record, so the record is looked for
+        // right before the locator.
+        if (!read(recordAt)) {
+            if (endAt < sizeof locator + sizeof record || !read(justBefore))
+                return std::nullopt;
+            recordAt = justBefore;
+        }
+        if (U32(record + 16) != 0 || U32(record + 20) != 0)
+            return std::nullopt; // spanned over disks
+        entries = U64(record + 32);
+        bytes = U64(record + 40);
+        start = U64(record + 48);
+        directoryEnd = recordAt;
+    } else if (U16(end + 4) != 0 || U16(end + 6) != 0) {
+        return std::nullopt;
+    }
+    // The directory must end before its end record, and each entry takes at least 46 bytes, so 460
+    // bytes admit at most 10 entries.
+    if (start > directoryEnd || bytes > directoryEnd - start ||
+        entries > bytes / quint64(RecordBytes))
+        return std::nullopt;
+    TDirectoryPlace place;
+    place.Entries = entries;
+    place.Bytes = bytes;
+    place.Start = start;
+    // The directory should end right where the record after it begins; any gap is first taken for
+    // prepended bytes. A 1000-byte stub with start 5000, 300 bytes and the record at 6300 gives a
+    // shift of 1000, which puts the directory at 6000.
+    place.Shift = directoryEnd - start - bytes;
+    return place;
+}
+
+// Whether a directory begins at the place: its first record stands there, and the local header
+// that record names stands where the same shift puts it. The header is looked at too because a
+// wrong shift may land on a later record. An empty directory has nothing to show, so it is never
+// confirmed.
+bool StandsAt(TZipDirectory::TSource& source, const TDirectoryPlace& place) {
+    char r[RecordBytes];
+    if (place.Entries == 0 || !source.ReadAt(place.Start + place.Shift, r, RecordBytes) ||
+        U32(r) != RecordSignature)
+        return false;
+    const quint64 header = U32(r + 42);
+    if (header == Unknown32)
+        return true; // the offset is in the zip64 extra field; the record itself must do
+    char signature[4];
+    return header <= place.Start && source.ReadAt(header + place.Shift, signature, 4) &&
+           U32(signature) == HeaderSignature;
+}
+
+// Settles what the bytes between the directory and the record after it mean: a stub before the
+// archive, which shifts every offset, or else a gap after the directory, which shifts none. False
+// leaves the place as it was, when no directory is found either way.
+bool Settle(TZipDirectory::TSource& source, TDirectoryPlace& place) {
+    if (StandsAt(source, place))
+        return true;
+    if (place.Shift == 0)
+        return false;
+    TDirectoryPlace asRecorded = place;
+    asRecorded.Shift = 0;
+    if (!StandsAt(source, asRecorded))
+        return false;
+    place = asRecorded;
+    return true;
+}
+} // namespace
+
+// The end record lies within the last 64 KB (its comment may be that long), but the comment may
+// hold something that looks like one. The candidates are tried from the back, and the first whose
+// directory is really there wins. When there is none, the last candidate in the file decides, so
+// that an empty archive opens and a damaged directory is told as such by Walk.
 bool TZipDirectory::Find() {
     const quint64 size = FSource->Size();
     if (size < quint64(EndBytes))
@@ -177,70 +282,36 @@
     // 22 bytes of record plus the longest possible comment, 65557 bytes, or the whole file when it
     // is smaller.
     const qsizetype tailBytes = qsizetype(std::min<quint64>(size, EndBytes + 0xFFFF));
+    const quint64 tailAt = size - quint64(tailBytes);
     QByteArray tail(tailBytes, Qt::Uninitialized);
-    if (!FSource->ReadAt(size - quint64(tailBytes), tail.data(), tailBytes))
+    if (!FSource->ReadAt(tailAt, tail.data(), tailBytes))
         return false;
-    // Scans backwards, so the last signature whose comment length fits in the tail wins; a
-    // signature that turns up inside a comment and claims more bytes than remain is passed over.
-    qsizetype at = tailBytes - EndBytes;
-    for (; at >= 0; --at)
-        if (U32(tail.constData() + at) == EndSignature &&
-            at + EndBytes + U16(tail.constData() + at + 20) <= tailBytes)
+    std::optional<TDirectoryPlace> chosen;
+    bool first = true;
+    for (qsizetype at = tailBytes - EndBytes; at >= 0; --at) {
+        const char* end = tail.constData() + at;
+        if (U32(end) != EndSignature)
+            continue;
+        // A comment claiming more bytes than remain is no end record's. After the first candidate
+        // the comment must reach the file's end exactly: the end record of a zip stored as a
+        // member does not, and must not stand in for a damaged outer one.
+        const qsizetype commentEnd = at + EndBytes + U16(end + 20);
+        if (commentEnd > tailBytes || (!first && commentEnd != tailBytes))
+            continue;
+        std::optional<TDirectoryPlace> place = ReadEnd(*FSource, end, tailAt + quint64(at));
+        const bool settled = place && Settle(*FSource, *place);
+        if (first || settled)
+            chosen = place;
+        if (settled)
             break;
-    if (at < 0)
+        first = false;
+    }
+    if (!chosen)
         return false;
-    const char* end = tail.constData() + at;
-    const quint64 endAt = size - quint64(tailBytes) + quint64(at);
-    quint64 entries = U16(end + 10);
-    quint64 bytes = U32(end + 12);
-    quint64 start = U32(end + 16);
-    quint64 directoryEnd = endAt;
-    // Offsets 4 and 6 are disk numbers; 0xFFFF in a 16-bit field or Unknown32 in a 32-bit one
-    // sends Find to the zip64 locator and record.
-    const bool wide = U16(end + 4) == 0xFFFF || U16(end + 6) == 0xFFFF || entries == 0xFFFF ||
-                      bytes == Unknown32 || start == Unknown32;
-    if (wide) {
-        char locator[20];
-        // The locator's disk field at 4 must be 0 and its disk count at 16 no more than 1; its
-        // offset at 8 names the zip64 record.
-        if (endAt < sizeof locator || !FSource->ReadAt(endAt - sizeof locator, locator, 20) ||
-            U32(locator) != Locator64Signature || U32(locator + 4) != 0 || U32(locator + 16) > 1)
-            return false;
-        char record[56];
-        quint64 recordAt = U64(locator + 8);
-        const quint64 justBefore = endAt - sizeof locator - sizeof record;
-        auto read = [&](quint64 offset) {
-            return offset <= endAt && FSource->ReadAt(offset, record, 56) &&
-                   U32(record) == End64Signature;
-        };
-        // With a stub in front the locator's offset misses the record, so the record is looked for
-        // right before the locator.
-        if (!read(recordAt)) {
-            if (endAt < sizeof locator + sizeof record || !read(justBefore))
-                return false;
-            recordAt = justBefore;
-        }
-        if (U32(record + 16) != 0 || U32(record + 20) != 0)
-            return false; // spanned over disks
-        entries = U64(record + 32);
-        bytes = U64(record + 40);
-        start = U64(record + 48);
-        directoryEnd = recordAt;
-    } else if (U16(end + 4) != 0 || U16(end + 6) != 0) {
-        return false;
-    }
-    // The directory must end before its end record, and each entry takes at least 46 bytes, so 460
-    // bytes admit at most 10 entries.
-    if (start > directoryEnd || bytes > directoryEnd - start ||
-        entries > bytes / quint64(RecordBytes))
-        return false;
-    // The directory should end right where the record after it begins; any gap is prepended bytes.
-    // A 1000-byte stub with start 5000, 300 bytes and the record at 6300 gives a shift of 1000 and
-    // FStart 6000.
-    FShift = directoryEnd - start - bytes;
-    FStart = start + FShift;
-    FBytes = bytes;
-    FEntries = entries;
+    FShift = chosen->Shift;
+    FStart = chosen->Start + chosen->Shift;
+    FBytes = chosen->Bytes;
+    FEntries = chosen->Entries;
     return true;
 }
 
